The memory decode tests cannot tell which 8 KiB block of a bank answered a read. The marked banks repeat the same eight values through the whole bank, so a video read folded onto the wrong block still passes. The bank number and the ROM answer that the machine reports for an address are not checked here either.

We want the read tests to fail when the wrong bank or the wrong 8 KiB block answers. They should also cover reads on the 48K, 96K, 128K and flat machines, including which rule wins when several latch bits are set.

The weakness starts in mark_banks. Its comment says that a read tells which bank and offset answered, but the value stored is a per-bank base plus i & 7. Only the low three address bits take part, so each bank holds the same eight values from one end to the other. The bank is identified, but the offset is identified only within a group of eight bytes.

That matters most in the video test, whose comment says that 0x0000 maps to offset 0xA000 and 0x4000 maps to 0xC000. Under the present marks bank2[0xA003] is 0x30 + 3, which is 0x33, and bank2[0xC003] is also 0x33. If the decode swapped the two blocks, or sent both addresses to the same block, both expectations would still hold. The test states the mapping without testing it.

The 128K test has the same problem. It compares a read of 0x0001 with bank1[0x0001], and a decode that folded the address onto another block would produce the same byte. The 128K uses the address directly as the offset, and that is precisely the property the present values cannot confirm.

The decode never splits an 8 KiB page, and the folds keep the low 13 bits of the address. The useful thing to put in a mark is therefore the number of the 8 KiB block. There are eight blocks in a bank and four banks to tell apart, which takes three bits and two bits. That leaves exactly three bits of a byte for the low address bits that the marks already carry.

So the mark becomes the bank number times 0x40, plus the block number times 8, plus the low three bits. Bank 2 at 0xA003 is in block 5 and holds 0x80 + 0x28 + 3, which is 0xAB. Bank 2 at 0xC003 is in block 6 and holds 0xB3. A read of 0x0003 that lands in the wrong video block now gives 0xB3 where 0xAB is expected, and the test fails.

I considered filling the banks with a hash of the full offset, or with random bytes. Either would also vary with address bits 3 to 12, but a failure would then print a number that means nothing to the person reading it. With the packed mark, a wrong value can be split by hand into bank, block and low bits. The cost is that two offsets in one block with equal low three bits still look alike, so the comment should claim the bank and the block and no more.

One value needs care. An address that no bank answers reads 0xFF, and bank 3 in block 7 with low bits 7 would also be marked 0xFF. Video reads use only the blocks at 0xA000 and 0xC000, so no read of bank 3 gets that far. I note this beside the formula, because someone who changes the layout later has to think about it again.

The formula goes into a small constexpr function, mark, rather than staying inside the loop. A table of expected reads can then compute the expected byte from a bank number and an offset written out by hand. Taking the expected offset from video_offset or ram48_offset would be shorter, but the test would then borrow the folding rule it is meant to check. The loop counter becomes a dword, so it passes to mark without a narrowing conversion, and BANK_SIZE still fits in it.

The reads also deserve a table of their own, in the same parameterised style as the write cases. Each row gives a latch state, an address, the bank and offset that should answer, and whether the address reads from ROM. Besides the byte, the test asks lynx_read_bank for the bank number, where -1 means none, and lynx_decode_rom for the ROM answer. Both describe the decode to other code, so they should agree with what Z80_RDMEM really returns.

The rows concentrate on boundaries and priority. On the 48K, 0x5FFF with both latches 0 is ROM and 0x6000 is user RAM. With bank latch 0x60 the ROM still answers at 0x5FFF, while 0x6003 goes to bank 2 at 0xC003. On the 96K, bank latch 0x40 enables video reads but leaves user RAM on, so bank 1 must answer 0x8001. With 0x60 and video latch 0x04, the same address moves to bank 3 at 0xA001.

On the 128K, bank latch 0x06 sets the bit that selects bank 2 and the bit that selects nothing. The ROM wins at 0x5FFF and bank 2 wins at 0x6000, whereas 0x04 alone leaves 0x6000 unanswered. The flat machine gets both sides of its 0x4000 boundary with both latches at 0xFF. Bank 0 answers in both rows, and only the ROM answer changes, so the byte alone would not show that difference.

The existing tests gain from the new marks too. The 48K and 96K tests run on banks that the reset has cleared, so a read that should come from ROM is compared with a zero that almost any untouched byte would match. Marking the banks first gives the ROM a recognisable value. In the 96K test, 0x1234 can then be expected to equal bank0[0x1234], which is 0x04, in addition to differing from the 0x99 just written to RAM.

In the video test I widen the two bank 2 reads to all four addresses at which each block appears: 0x0003, 0x2003, 0x8003 and 0xA003 for the lower block, and the same four with bit 14 set for the upper. Bank 3 gets a read from its lower block as well. In the 128K test, each latch value is tried at a low, a middle and a high address, with the address itself as the expected offset. The addresses checked today remain in those loops, so no check is lost.

The remaining risk is a later assertion that depends on the old mark values. The 128K test goes on to writes at 0x7000, and those checks probably require that a bank does not already hold the written byte. Under the new formula bank 1 holds 0x58 there and bank 2 holds 0x98, so any written value other than those two stays distinguishable. Each table case resets the machine through set before it marks the banks, so the cases do not depend on the order in which they run.

@@ -17,17 +17,23 @@
     byte W;
 };
 
-// Marks each bank's copy of every address with a different value so a read
-// tells which bank and offset answered.
+// The value mark_banks leaves at offset `at` of bank `n` (0 to 3): the bank number in the top two
+// bits, the number of the 8 KiB block in the next three, and the low three address bits, so bank2
+// at offset 0xA003 holds 0xAB. Bank 3 would hold 0xFF, the value of an unanswered read, only in
+// its last block, which video reads never reach.
+constexpr byte mark(dword n, dword at)
+{
+    return static_cast<byte>(n * 0x40 + ((at >> 13) & 7) * 8 + (at & 7));
+}
+
+// Marks every bank so that a read tells which bank, and which 8 KiB block of it, answered.
 void mark_banks()
 {
-    for (std::size_t i = 0; i < BANK_SIZE; ++i) {
-        // Bank n holds 0x10 * (n + 1) plus the low three address bits, so bank2 at offset 0xA003
-        // holds 0x33.
-        bank0[i] = static_cast<byte>(0x10 + (i & 7));
-        bank1[i] = static_cast<byte>(0x20 + (i & 7));
-        bank2[i] = static_cast<byte>(0x30 + (i & 7));
-        bank3[i] = static_cast<byte>(0x40 + (i & 7));
+    for (dword i = 0; i < BANK_SIZE; ++i) {
+        bank0[i] = mark(0, i);
+        bank1[i] = mark(1, i);
+        bank2[i] = mark(2, i);
+        bank3[i] = mark(3, i);
     }
 }
 
@@ -43,6 +49,7 @@
 TEST(MemoryDecode, FortyEightKFoldsUserRamAndKeepsRomBelow6000)
 {
     set({0, 0, 0});
+    mark_banks();
     Z80_WRMEM(0x4000, 0x5A);
     // A byte written at 0x4000 reads back at 0x6000, 0xC000 and 0xE000, while 0x4000 itself still
     // reads the ROM in bank0.
@@ -61,10 +68,12 @@
 TEST(MemoryDecode, NinetySixKUserRamIsLinearAndHiddenUnderRom)
 {
     set({1, 0, 0});
+    mark_banks();
     Z80_WRMEM(0x1234, 0x99);
     EXPECT_EQ(bank1[0x1234], 0x99);
     // With ROM on, the read returns ROM rather than the RAM that was just written.
     EXPECT_NE(Z80_RDMEM(0x1234), 0x99);
+    EXPECT_EQ(Z80_RDMEM(0x1234), bank0[0x1234]);
     bank_latch = 0x10;
     EXPECT_EQ(Z80_RDMEM(0x1234), 0x99);
     Z80_WRMEM(0x6000, 1);
@@ -72,6 +81,47 @@
     EXPECT_EQ(Z80_RDMEM(0x6000), 1);
     EXPECT_EQ(Z80_RDMEM(0xE000), 2);
 }
+
+// Where one read comes from, by latch state. The offsets are written out rather than taken from
+// video_offset or ram48_offset, so that the folding itself is checked.
+struct ReadCase {
+    LatchState s;
+    dword a;
+    int bank; // -1: no bank answers and the read gives 0xFF
+    dword at; // the offset in that bank
+    bool rom;
+};
+
+class MemoryReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(MemoryReads, ComeFromTheBankTheLatchesSelect)
+{
+    const ReadCase& c = GetParam();
+    set(c.s);
+    mark_banks();
+    const dword want = c.bank < 0 ? 0xFFu : mark(static_cast<dword>(c.bank), c.at);
+    EXPECT_EQ(Z80_RDMEM(c.a), want) << std::hex << c.a;
+    EXPECT_EQ(lynx_read_bank(c.a), c.bank) << std::hex << c.a;
+    EXPECT_EQ(lynx_decode_rom(c.a), c.rom) << std::hex << c.a;
+}
+
+// Example: on the 96K, bank latch 0x40 allows video reads but user RAM, still on, answers first.
+INSTANTIATE_TEST_SUITE_P(Latches, MemoryReads,
+                         ::testing::Values(ReadCase{{0, 0x00, 0x00}, 0x5FFF, 0, 0x5FFF, true},
+                                           ReadCase{{0, 0x00, 0x00}, 0x6000, 1, 0x6000, false},
+                                           ReadCase{{0, 0x10, 0x00}, 0x2005, 1, 0x8005, false},
+                                           ReadCase{{0, 0x10, 0x00}, 0x5FFF, 1, 0x7FFF, false},
+                                           ReadCase{{0, 0x60, 0x00}, 0x5FFF, 0, 0x5FFF, true},
+                                           ReadCase{{0, 0x60, 0x00}, 0x6003, 2, 0xC003, false},
+                                           ReadCase{{1, 0x10, 0x00}, 0x2005, 1, 0x2005, false},
+                                           ReadCase{{1, 0x40, 0x00}, 0x8001, 1, 0x8001, false},
+                                           ReadCase{{1, 0x60, 0x04}, 0x8001, 3, 0xA001, false},
+                                           ReadCase{{1, 0x30, 0x00}, 0x0001, -1, 0, false},
+                                           ReadCase{{2, 0x06, 0x00}, 0x5FFF, 0, 0x5FFF, true},
+                                           ReadCase{{2, 0x06, 0x00}, 0x6000, 2, 0x6000, false},
+                                           ReadCase{{2, 0x04, 0x00}, 0x6000, -1, 0, false},
+                                           ReadCase{{5, 0xFF, 0xFF}, 0x3FFF, 0, 0x3FFF, true},
+                                           ReadCase{{5, 0xFF, 0xFF}, 0x4000, 0, 0x4000, false}));
 
 // Which banks one write reaches, by latch state.
 struct WriteCase {
@@ -112,10 +162,12 @@
     // With these latch values, every address reads 0xFF.
     for (dword a : {0x0000u, 0x5FFFu, 0x6000u, 0xFFFFu}) EXPECT_EQ(Z80_RDMEM(a), 0xFF);
     video_latch = 0x08; // bank 2 on
-    // With bank 2 on, 0x0000 maps to offset 0xA000 and 0x4000 maps to 0xC000.
-    EXPECT_EQ(Z80_RDMEM(0x0003), bank2[0xA003]);
-    EXPECT_EQ(Z80_RDMEM(0x4003), bank2[0xC003]);
+    // With bank 2 on, its blocks at offsets 0xA000 and 0xC000 each show up at four addresses;
+    // address bit 14 picks the block.
+    for (dword a : {0x0003u, 0x2003u, 0x8003u, 0xA003u}) EXPECT_EQ(Z80_RDMEM(a), bank2[0xA003]) << std::hex << a;
+    for (dword a : {0x4003u, 0x6003u, 0xC003u, 0xE003u}) EXPECT_EQ(Z80_RDMEM(a), bank2[0xC003]) << std::hex << a;
     video_latch = 0x04; // bank 3 only
+    EXPECT_EQ(Z80_RDMEM(0x8001), bank3[0xA001]);
     EXPECT_EQ(Z80_RDMEM(0xE001), bank3[0xC001]);
     bank_latch = 0x30; // reads neither ROM nor RAM nor video
     EXPECT_EQ(Z80_RDMEM(0x7000), 0xFF);
@@ -127,14 +179,14 @@
     mark_banks();
     EXPECT_EQ(Z80_RDMEM(0x5FFF), bank0[0x5FFF]);
     EXPECT_EQ(Z80_RDMEM(0x6000), bank1[0x6000]);
-    // For the low addresses, 0x08 selects bank1, 0x0A selects bank2, and 0x0C selects neither,
-    // which reads 0xFF.
+    // With the ROM off, 0x08 selects bank1, 0x0A selects bank2, and 0x0C selects neither, which
+    // reads 0xFF. Nothing is folded: the address is the offset in the bank.
     bank_latch = 0x08;
-    EXPECT_EQ(Z80_RDMEM(0x0001), bank1[0x0001]);
+    for (dword a : {0x0001u, 0x4001u, 0xE001u}) EXPECT_EQ(Z80_RDMEM(a), bank1[a]) << std::hex << a;
     bank_latch = 0x0A;
-    EXPECT_EQ(Z80_RDMEM(0x0002), bank2[0x0002]);
+    for (dword a : {0x0002u, 0x4002u, 0xE002u}) EXPECT_EQ(Z80_RDMEM(a), bank2[a]) << std::hex << a;
     bank_latch = 0x0C;
-    EXPECT_EQ(Z80_RDMEM(0x0002), 0xFF);
+    for (dword a : {0x0002u, 0x4002u, 0xE002u}) EXPECT_EQ(Z80_RDMEM(a), 0xFF) << std::hex << a;
 
     // At 0x7000, 0x80 reaches no bank, 0xC0 reaches bank2 only, and 0x40 reaches both banks.
     bank_latch = 0x80;
